The notification tests read the call order from the log but check little about the registrations behind it. The value returned by `removeAllObservers` is discarded at the end of the tests, and `Observer` offers a single selector, so one target listening to a name through two callbacks cannot be tested.

Please cover what the centre promises here. The same target with a different selector or object counts as a separate registration, an exact repeat does not, and removal by name leaves the target's other names and other observers alone. The existing tests should also check how many registrations are held and removed, so that a wrong count fails.

The centre declares that a second registration of the same target, selector, name and object is ignored, and that `removeAllObservers` returns the number removed. That makes four parts to the identity of a registration and one number that callers can use. The tests mostly judge the centre by `g_log`, which tells me who was called and in what order, but not how many registrations exist or how many a removal took away.

The selector is the part that cannot be tested at all with the present helper. `Observer` has `onNote` as its callback, and `kOnNote` is the one selector constant built from it. If the centre compared only target, name and object when it looks for a repeat, a second callback on the same target would be silently dropped, and a helper with one selector gives no way to notice that. So the helper needs a second callback whose log entry differs from the first.

I add `onAlert`, which logs the name followed by " alert" and then the same " with object" suffix that `onNote` uses. I considered giving `onNote` a mode or reusing `onCall`, but neither helps: the centre distinguishes registrations by the member function pointer, so only a distinct member function exercises that comparison. `onAlert` does not run `onCall`, because no test needs a hook there and `onNote` has a particular reason for calling it last. `kOnAlert` is converted with `static_cast`, exactly as `kOnNote` is.

The first place that gains from counting is the test with `a`, `b` and `filtered`. After its last `addObserver`, the centre should hold `b`, `a` and `filtered` under "n", plus `a` under "other", which makes four. Checking `observerCount` there, before any post, separates a registration mistake from a delivery mistake. The expected log of the first post, `b` then `a`, says nothing about `filtered` or the "other" registration, whereas the count includes both.

The removals at the end of that test are calls whose results go nowhere today. Suppose `removeAllObservers(&a)` stopped after the first match and returned 1. The present line ignores that value and the test still passes, although a registration for a stack object is left to its destructor. With an expected value of 2, one for "n" and one for "other", the same fault fails at once. `b` and `filtered` have one registration each, so both should return 1. The calls stay in the same order and still clean up before the observers go out of scope.

The test that changes the list during a post has a similar ending. By then `second` has been removed from inside a callback, and the log of the second post shows `first` and `added` as the ones still listening. I expect 1 for each of those two. I also ask for `second` and expect 0, because a removal that only silenced the observer while keeping its entry would otherwise go unnoticed. That check runs after both posts have finished, so it does not depend on how the centre treats its entries while a post is still walking them.

The new test for identity uses one observer `a` and one `object`. It registers `kOnNote` without an object, `kOnAlert` without an object, `kOnNote` with the object, and then `kOnAlert` without an object again. Three registrations differ in selector or object and the fourth is an exact repeat, so the count should be 3. A post without an object should log "a" and "a alert". A post with the object should log "a with object", "a alert with object" and "a with object", because `onNote` is reached through both of its registrations and registration order puts the filtered one last. If the centre ignored the selector, the count would be 2 and the first log would hold only "a".

Removal by name needs its own small case. I register `a` under "n" and "other" and `b` under "n", then remove `a` from "n". Two registrations should remain, and posting "n" and then "other" should log `b` and then `a`. A removal that ignored the name would lose the final `a`, and one that ignored the target would lose `b`. I give `a` only one registration under "n" on purpose: the declaration of `removeObserver` does not say whether several selectors under one name all go together, and a test should not settle that by guesswork.

Every observer in these cases lives on the stack, so each test removes what it registered, and the removal doubles as a check on the returned number. The counts also rely on the centre being empty when a test starts. The existing expectation of `0u` after an observer destroys itself already relies on that, so I am adding no new assumption. `observerCount` returns `size_t`, so I compare it with unsigned literals as that line does, while `removeAllObservers` returns `int` and gets plain ones.

The opening comment says that the call order is read back from `g_log`. That remains true but would describe only half of the evidence, so it should also name `observerCount` and `removeAllObservers` as the source of the counts. Its remark about observers being forgotten in time holds for the new cases as well and keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Registers observers with the notification centre, posts by name, and reads the call order back
- * from g_log. The observers live on the stack or release themselves, so the centre must forget
+ * from g_log, and the number of registrations from observerCount and removeAllObservers. The
+ * observers live on the stack or release themselves, so the centre must forget
  * them in time: a test removes them before they go out of scope, or relies on their destruction to
  * do it.
  */
@@ -25,10 +26,15 @@
         // Last in the method, since the callback may give up the observer's own reference.
         if (onCall) onCall();
     }
+    // A second callback, told apart in the log, so that one observer can listen twice to a name.
+    void onAlert(Ref* object) {
+        g_log.push_back(name_ + " alert" + (object ? " with object" : ""));
+    }
     std::string name_;
     std::function<void()> onCall;
 };
 const NotificationSelector kOnNote = static_cast<NotificationSelector>(&Observer::onNote);
+const NotificationSelector kOnAlert = static_cast<NotificationSelector>(&Observer::onAlert);
 }  // namespace
 
 class NotificationTest : public zolt::test::EngineHarness {
@@ -50,14 +56,16 @@
     // accepts both posts.
     nc()->addObserver(&filtered, kOnNote, "n", &object);
     nc()->addObserver(&a, kOnNote, "other", nullptr);
+    // b, a and filtered under "n", and a under "other"; the repeat of a is not counted.
+    EXPECT_EQ(nc()->observerCount(), 4u);
     nc()->postNotification("n");
     EXPECT_EQ(g_log, (std::vector<std::string>{"b", "a"}));
     g_log.clear();
     nc()->postNotification("n", &object);
     EXPECT_EQ(g_log, (std::vector<std::string>{"b with object", "a with object", "filtered with object"}));
-    nc()->removeAllObservers(&a);
-    nc()->removeAllObservers(&b);
-    nc()->removeAllObservers(&filtered);
+    EXPECT_EQ(nc()->removeAllObservers(&a), 2);  // "n" and "other"
+    EXPECT_EQ(nc()->removeAllObservers(&b), 1);
+    EXPECT_EQ(nc()->removeAllObservers(&filtered), 1);
 }
 
 TEST_F(NotificationTest, RemovalDuringAPostAppliesAtOnceAndAdditionFromTheNextPost) {
@@ -77,8 +85,9 @@
     g_log.clear();
     nc()->postNotification("n");
     EXPECT_EQ(g_log, (std::vector<std::string>{"first", "added"}));
-    nc()->removeAllObservers(&first);
-    nc()->removeAllObservers(&added);
+    EXPECT_EQ(nc()->removeAllObservers(&first), 1);
+    EXPECT_EQ(nc()->removeAllObservers(&second), 0);  // already removed in the callback
+    EXPECT_EQ(nc()->removeAllObservers(&added), 1);
 }
 
 TEST_F(NotificationTest, AnObserverMayReleaseItselfInItsCallbackAndADestroyedOneIsForgotten) {
@@ -92,3 +101,35 @@
     nc()->postNotification("n");
     EXPECT_EQ(g_log, (std::vector<std::string>{"self"}));
 }
+
+TEST_F(NotificationTest, ADifferentSelectorOrObjectMakesASeparateRegistration) {
+    Observer a("a");
+    Ref object;
+    nc()->addObserver(&a, kOnNote, "n", nullptr);
+    nc()->addObserver(&a, kOnAlert, "n", nullptr);
+    nc()->addObserver(&a, kOnNote, "n", &object);
+    nc()->addObserver(&a, kOnAlert, "n", nullptr);  // repeated: ignored
+    EXPECT_EQ(nc()->observerCount(), 3u);
+    nc()->postNotification("n");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "a alert"}));
+    g_log.clear();
+    // onNote runs twice, once for each of its registrations.
+    nc()->postNotification("n", &object);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a with object", "a alert with object", "a with object"}));
+    EXPECT_EQ(nc()->removeAllObservers(&a), 3);
+}
+
+TEST_F(NotificationTest, RemovalByNameKeepsTheOtherNamesAndTheOtherObservers) {
+    Observer a("a"), b("b");
+    nc()->addObserver(&a, kOnNote, "n", nullptr);
+    nc()->addObserver(&a, kOnNote, "other", nullptr);
+    nc()->addObserver(&b, kOnNote, "n", nullptr);
+    nc()->removeObserver(&a, "n");
+    EXPECT_EQ(nc()->observerCount(), 2u);
+    // b answers the first post and a the second.
+    nc()->postNotification("n");
+    nc()->postNotification("other");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(nc()->removeAllObservers(&a), 1);
+    EXPECT_EQ(nc()->removeAllObservers(&b), 1);
+}
